The tests for Hang Up and Exit in the communication window check too early that a call was left alone. On a modem the window hangs up and stops the modem light only after a wait. The cable test and the Exit test look before that wait is over, so a wrong delayed hang-up would pass unnoticed. These checks should hold after the wait as well. A silent panel on a cable, an acknowledging panel on a modem and Exit during a running operation should be covered too, and the light should be shown to stop once.

The weak point is one of timing. In the cable test the checks that the link is still connected, that the panel's updates are on and that LightStops is 0 follow one another, and none of these lines moves the simulated clock. The window's own hang-up, however, is a delayed action: on a modem it happens when ModemHangUpWaitMs has passed. A check that nothing was hung up says little when it is made before the moment at which the hang-up would take place.

The Exit test has the same problem. It clicks btnExit, looks at Closed and isVisible, and then compares the number of requests and asks Link->Connected() straight away. If Exit wrongly started the same wait as Hang Up, the call would still be up at that point and the test would pass. It also does not look at LightStops, although stopping the light is the other visible effect of a hang-up.

A concrete case shows the difference. Suppose the window started its wait on a cable too. ModemHangUpWaitMs is 2000, so at the present check zero milliseconds of that wait have passed, LightStops is 0 and the test is green. With the clock moved on by 2000 the wait runs out, OnModemLightStop is called, LightStops becomes 1 and the expectation of 0 fails. With the correct window the value is 0 at both moments.

I therefore give the fixture a small helper, WaitOutHangUp, which advances the clock by ModemHangUpWaitMs and then calls Pump. The Pump matters because a hang-up or a terminate request could set off further answers and posted events, and those should have arrived before a test looks. The constant comes from TFormCommunication, so the tests follow the window if the wait is ever changed.

I considered putting the wait into Pump itself, but that would be wrong. Start ends with Pump, and other tests need to stand inside the wait, one millisecond short of its end. A clock that jumps forward on every Pump would take that control away. An explicit call at the places that need it also tells the reader why time passes there.

In the cable test I keep the immediate checks and repeat the relevant ones after the wait. The immediate ones still show that Hang Up switches the updates on without any delay. The later ones show that the terminate request is still the sole request since the click, that the link is still connected and that no light was stopped.

A cable with a panel that does not answer deserves its own test. The link has a second, longer wait of its own, TerminateWaitMs, after which it stops waiting for the acknowledgement and hangs up. On a cable HangUp leaves the connection in place, so neither wait may drop the line. The new test makes the panel silent, checks after the window's wait, then advances by the difference between the two constants and checks again. With the values 5000 and 2000 that second step is 3000 milliseconds.

On the modem side, the existing test with a silent panel ends as soon as the window has hung up, with LightStops at 1 and "Hang Up" as the last log line. LightStops is a counter so that a test can tell one stop from two, but a second stop that came later would not be seen. I advance by a full TerminateWaitMs after the hang-up, which is more than the link's wait still has to run. The count must still be 1, the port must stay closed and no operation may be running.

The opposite order of events needs a test as well: the panel acknowledges the terminate before the window's wait is over. Then the link's posted event leads to the hang-up, and the port is closed after a single Pump. The window's wait is still pending at that moment and stops the light when it runs out. The new test expects a closed port straight after the Pump, and LightStops at exactly 1 after the wait, with one terminate request in total. It makes no claim about the count in between, because the final number is what matters to the main window.

In the test where the link is freed before the window, a comment says that LightStops is still 0 when the second window is made. I turn that into an assertion, since the final expectation of 1 depends on it. I also split the single advance by ModemHangUpWaitMs into all but one millisecond and then the last one. Today a window that stopped the light as soon as the link went away would give 1 as well. With the split, that window would already show 1 where 0 is expected.

For Exit I put the wait in front of the existing checks instead of repeating them. The request count only grows, so an unchanged count after the wait also covers the time before it. A link that is still connected after the wait was not hung up by a delayed action. I add LightStops at 0 beside them.

The same test then calls btnHangUpClick on the hidden window and checks that the last request is the terminate. Its message says that a later Hang Up still ends the session, so I let the panel's acknowledgement arrive with Pump and check that the link is no longer connected and the port is closed. I use Pump alone here, because the acknowledgement is already waiting and should be delivered in its natural order, ahead of the window's wait.

Exit while an operation is still running is the remaining case. With a silent panel the first request stays unanswered, and the link keeps such a request outstanding until Hang Up. The new test closes the window, lets the wait pass and expects the operation to be still running, the call up, no further request and no stopped light. It makes the panel silent before Start, so that the operation cannot finish before btnExit is clicked.

Everything here stays inside the tests, and no existing check is weakened. The expectations rest on what the window and the link already promise: a cable gets only the terminate, a modem call is hung up after the wait, and Exit only closes the window. All the waits are in simulated time, so the longer periods do not make the tests slower in any way that matters.

@@ -51,6 +51,13 @@
             Port.Deliver("OK\r\n");
             Port.Deliver("CONNECT 2400\r\n");
         }
+        Pump();
+    }
+    // Lets the time pass after which the window hangs up a modem, and whatever that sets off
+    // arrive. A check that nothing was hung up means something only after this.
+    void WaitOutHangUp()
+    {
+        Clock.Advance(TFormCommunication::ModemHangUpWaitMs);
         Pump();
     }
     std::unique_ptr<TFormCommunication> Form;
@@ -115,6 +122,32 @@
     EXPECT_TRUE(Link->Connected());
     EXPECT_TRUE(PanelObject()->EnableUpdate());
     EXPECT_EQ(LightStops, 0);
+    // On a modem the window hangs up only when its wait is over, so the same must still hold after
+    // that time.
+    WaitOutHangUp();
+    EXPECT_EQ(Sim->Panel.Summary().mid(int(before)), QStringList{QStringLiteral("terminate")});
+    EXPECT_TRUE(Link->Connected());
+    EXPECT_EQ(LightStops, 0);
+}
+
+// Without an acknowledgement the link stops waiting for one by itself, later than the window would
+// hang up a modem. Neither moment may drop the cable.
+TEST_F(ConvWindow, HangUpOnACableKeepsTheLineWhenThePanelIsSilent)
+{
+    Show(true);
+    Start(Op::opStatus);
+    const size_t before = Sim->Panel.Requests.size();
+    Sim->Panel.Silent = true;
+    Form->btnHangUp->click();
+    WaitOutHangUp();
+    EXPECT_TRUE(Link->Connected());
+    EXPECT_EQ(LightStops, 0);
+    // The rest of the link's own wait.
+    Clock.Advance(TCommunication::TerminateWaitMs - TFormCommunication::ModemHangUpWaitMs);
+    Pump();
+    EXPECT_TRUE(Link->Connected());
+    EXPECT_EQ(LightStops, 0);
+    EXPECT_EQ(Sim->Panel.Summary().mid(int(before)), QStringList{QStringLiteral("terminate")});
 }
 
 TEST_F(ConvWindow, HangUpOnAModemWaitsTwoSecondsThenHangsUp)
@@ -135,6 +168,31 @@
     EXPECT_FALSE(Link->Connected());
     EXPECT_EQ(LightStops, 1);
     EXPECT_EQ(Form->Log().Lines().last(), QStringLiteral("Hang Up"));
+    // The time of the link's own wait for the acknowledgement passes too: the call is over, so
+    // the light must not be stopped a second time.
+    Clock.Advance(TCommunication::TerminateWaitMs);
+    Pump();
+    EXPECT_EQ(LightStops, 1);
+    EXPECT_FALSE(Port.IsOpen());
+    EXPECT_FALSE(Link->OperationRunning());
+}
+
+// The panel's acknowledgement ends the call before the window's wait is over. The wait still runs
+// out, and the light is stopped once all the same.
+TEST_F(ConvWindow, HangUpOnAModemStopsTheLightOnceWhenThePanelAnswers)
+{
+    Show(false);
+    Start(Op::opStatus);
+    ASSERT_TRUE(Link->Connected());
+    const size_t before = Sim->Panel.Requests.size();
+    Form->btnHangUp->click();
+    Pump();
+    EXPECT_FALSE(Port.IsOpen()) << "hung up at the acknowledgement";
+    EXPECT_FALSE(Link->Connected());
+    WaitOutHangUp();
+    EXPECT_EQ(LightStops, 1);
+    EXPECT_FALSE(Port.IsOpen());
+    EXPECT_EQ(Sim->Panel.Summary().mid(int(before)), QStringList{QStringLiteral("terminate")});
 }
 
 // The window and the link go in either order. A link that outlives the window (its panel freed
@@ -154,8 +212,9 @@
     EXPECT_FALSE(Link->OperationRunning());
     EXPECT_EQ(Sim->Panel.Summary().last(), QStringLiteral("terminate"));
 
-    // A second window on the same link, given no panel. The first never hung up, so LightStops is
-    // still 0.
+    // A second window on the same link, given no panel. The first never hung up, so the count
+    // starts from 0.
+    ASSERT_EQ(LightStops, 0);
     Form = std::make_unique<TFormCommunication>(*Link, &Clock);
     Form->OnModemLightStop = [this] { ++LightStops; };
     Form->btnHangUp->click();
@@ -164,7 +223,10 @@
     // The fixture's receiver holds a plain pointer to the link and must not keep it once the link
     // is freed.
     Receiver.Link = nullptr;
-    Clock.Advance(TFormCommunication::ModemHangUpWaitMs);
+    // The loss of the link alone must not stop the light: that is left to the end of the wait.
+    Clock.Advance(TFormCommunication::ModemHangUpWaitMs - 1);
+    EXPECT_EQ(LightStops, 0);
+    Clock.Advance(1);
     // The wait still runs out and stops the light, only without touching a link.
     EXPECT_EQ(LightStops, 1);
     // These calls have no expectations of their own: they must simply return with no link behind
@@ -183,11 +245,36 @@
     Form->btnExit->click();
     EXPECT_TRUE(Form->Closed());
     EXPECT_FALSE(Form->isVisible());
+    // Checked after the wait, because a hang-up started by Exit would show only then.
+    WaitOutHangUp();
     EXPECT_EQ(Sim->Panel.Requests.size(), before);
     EXPECT_TRUE(Link->Connected());
+    EXPECT_EQ(LightStops, 0);
     // Called directly because the window is hidden by now.
     Form->btnHangUpClick();
     EXPECT_EQ(Sim->Panel.Summary().last(), QStringLiteral("terminate")) << "a later Hang Up still ends the session";
+    // The acknowledgement arrives and the call goes with the session.
+    Pump();
+    EXPECT_FALSE(Link->Connected());
+    EXPECT_FALSE(Port.IsOpen());
+}
+
+// Exit closes only the window, also while the operation still waits for the panel.
+TEST_F(ConvWindow, ExitLeavesARunningOperationAlone)
+{
+    Show(false);
+    // Silence from the start, so that the operation cannot end before Exit.
+    Sim->Panel.Silent = true;
+    Start(Op::opStatus);
+    ASSERT_TRUE(Link->OperationRunning());
+    const size_t before = Sim->Panel.Requests.size();
+    Form->btnExit->click();
+    EXPECT_TRUE(Form->Closed());
+    WaitOutHangUp();
+    EXPECT_TRUE(Link->OperationRunning());
+    EXPECT_TRUE(Link->Connected());
+    EXPECT_EQ(Sim->Panel.Requests.size(), before);
+    EXPECT_EQ(LightStops, 0);
 }
 
 // ---- port settings ----
